CidOfFragment promises the first tagged stretch that holds the fragment, yet once it has that answer it still reads the rest of the text tag by tag. Chunk texts can be long, and the question is asked while a task's result rows are handled, so this is wasted work. The lookup should end as soon as the owning chapter is known and read no further than the tag that closes its stretch. The tag reading should also be easier to follow than today's callbacks with shared state. The results of CidOfFragment and ExtractCids must stay exactly as they are, malformed tags included.

The waste comes from the shape of the shared scanner. ForEachCidTag takes a visitor, calls it for every well-formed tag, and leaves its loop only when text.find(kOpen, from) returns npos. The visitor returns nothing that the loop looks at, so a reader that already has its answer has no means to say so. ExtractCids wants every tag and loses nothing by this. CidOfFragment wants one stretch and pays for all of them.

CidOfFragment copes by guarding instead of stopping. Its search lambda tests found.empty() first, so no later stretch is searched for the fragment once there is a match. The tags themselves are still looked for, though: each remaining byte goes through text.find, and each remaining tag has its digits and its closing part checked, only for the visitor to do nothing useful with the result.

A small text shows it. Take three chapters with ids 1, 2 and 3, where each tag line is followed by one line: alpha, beta and gamma. The first tag covers offsets 0 to 14, the second starts at 21 and ends at 35, the third starts at 41 and ends at 55, and the text is 62 bytes long. For the fragment "alpha", the present code sets found to "1" when the second tag is visited. It then goes on to visit the third tag, looks for a fourth from offset 55, and finally calls search(62), which does nothing because found is filled.

On 62 bytes that is irrelevant, but chunk texts are not that small; the tests build a task text with 300000 characters of filler. The task completion code passes the whole task.Text together with a cell of a result row, so the lookup probably runs for many rows over one text. A row that belongs to an early chapter then costs a walk over every later chapter as well.

The smallest remedy would be a visitor that returns bool, with the scanner leaving its loop on false. I decide against it because it fixes the cost and keeps the awkward part. CidOfFragment would still carry found, cid and stretchStart across callbacks. It would also still need the separate search(text.size()) after the scan, because the last stretch has no closing tag, and that call would still have to be guarded against a match that is already there.

Turning the control around is cleaner. A function FindCidTag(text, from) returns the first well-formed tag at or after an offset, or std::nullopt when none follows. The caller owns the loop, so stopping is an ordinary return. The result is a small struct, CidTag, with the digits in Cid and the offsets Start and End. These are the same three values that the visitor receives today, but they get names instead of positions in a parameter list.

The function keeps no state between calls. A reader object with a cursor would work too, but the only thing to remember is where the last tag ended, and the returned tag already says that in End. Passing tag->End as the next from continues exactly where the present loop does, since it sets from to p + kClose.size() after a good tag.

With that, CidOfFragment becomes a loop over pairs of neighbouring tags. For the current tag it finds the next one, takes next->Start or text.size() as the end of the stretch, and searches the stretch between. If the fragment is there, it returns the id at once; otherwise the next tag becomes the current one. In the example, the first call gives id "1" with End 14, the second gives Start 21, "alpha" is found between those two offsets, and the function returns "1". The tag at 41 is never looked for.

The one tag of lookahead has to stay. Searching the text from the current tag onwards without a bound would cross into the following chapters, and for a fragment that sits late or nowhere it would read the whole rest of the text for each tag. Searching the whole text for the fragment first and then looking back for its tag is also wrong: the fragment "1" would match at offset 6 of the example, inside the tag itself, which belongs to no stretch. Cutting the stretch between two tags keeps both cases right.

The edge cases of the lookup come out as they do today. Text before the first tag is skipped, because the first stretch begins at the End of the first tag; the present code gets there by keeping stretchStart at npos. A text without tags never enters the loop and gives an empty string. An empty fragment still returns before any scan. A tag at the very end of the text gives an empty stretch, which holds no non-empty fragment. The found.empty() test can go without risk, because a well-formed tag has at least one digit and so a match never has an empty id.

Malformed tags need the same care as before. In "[@CID]1[@CID]2[/@CID]" the opening at offset 0 is followed by a digit but not by kClose, so the search resumes at offset 1 and not behind the digits. It then finds the opening at 7, reads the digit 2 and sees the closing part. The present loop reports the id "2" for this, and FindCidTag returns that id with Start 7 and End 21. The rule and its comment stay; only the else branch around them disappears, because the good case now returns.

ExtractCids turns into a plain for loop that starts at offset 0 and moves on from tag->End until no tag is left. It still collects every id in order and keeps duplicates, as nothing filters them. Cid is a view into the caller's text, and both readers copy it into a std::string before they return, so no view outlives the call.

Around this, little else changes. The new code needs the optional header, and I include cstddef for std::size_t while I am there. The comment at the top describes one scanner that reports tags to both readers, so it should now say that the readers ask for the next tag and that the second one stops early. The public signatures keep their form, and no caller has to be touched. A fragment that sits in the last stretch, or in none, still costs a full walk, which is unavoidable.

The tests should pin results, since the saving itself is not observable through the return value. Useful cases are a fragment present in two chapters, which must give the first id; one found only in the last stretch; one found only before the first tag, which must give an empty string; and the fragment "1" against a text where it occurs only inside a tag. For the malformed tag I would check both readers: ExtractCids gives the single id "2", and text placed behind that tag is owned by "2".

@@ -1,14 +1,17 @@
 /*
  * Writes the tags that tell which chapter a stretch of chunk text belongs to, and reads them back.
- * Both readers run on one scanner that reports a well-formed tag with its offsets: one collects
- * the ids, the other treats the text up to the next tag as that chapter's. An id stays text until
- * CidToInt makes it a number, where 0 stands for no usable id.
+ * Both readers ask one search for the next well-formed tag and its offsets. One collects the ids up
+ * to the end of the text. The other treats the text up to the next tag as that chapter's and reads
+ * no further than the tag that closes the stretch it looks for. An id stays text until CidToInt
+ * makes it a number, where 0 stands for no usable id.
  */
 #include "app/workflow/CidTags.h"
 
 #include "office/StripControlChars.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace zantoro {
 
@@ -16,6 +19,13 @@
 
 constexpr std::string_view kOpen = "[@CID]";
 constexpr std::string_view kClose = "[/@CID]";
+
+// A well-formed tag as it stands in a text. Cid is a view into that text.
+struct CidTag {
+    std::string_view Cid;  // the digits, at least one
+    std::size_t Start = 0; // offset of the tag's first byte
+    std::size_t End = 0;   // offset of the first byte after the tag
+};
 
 bool IsDigit(char c)
 {
@@ -39,26 +49,23 @@
 
 namespace {
 
-// Calls visit(cid, tagStart, tagEnd) for every well-formed tag, in order.
-template <typename Visit> void ForEachCidTag(std::string_view text, Visit visit)
+// The first well-formed tag that starts at offset from or after it, nullopt when none follows.
+// Passing the End of one tag as from gives the next one, so a caller stops simply by not asking.
+std::optional<CidTag> FindCidTag(std::string_view text, std::size_t from)
 {
-    std::size_t from = 0;
     while (true) {
         const std::size_t open = text.find(kOpen, from);
         if (open == std::string_view::npos)
-            break;
+            return std::nullopt;
         std::size_t p = open + kOpen.size();
         const std::size_t digits = p;
         while (p < text.size() && IsDigit(text[p]))
             ++p;
-        if (p > digits && text.substr(p, kClose.size()) == kClose) {
-            from = p + kClose.size();
-            visit(text.substr(digits, p - digits), open, from);
-        } else {
-            // A malformed tag costs one byte, not the digits behind it, so a good tag right after
-            // it is still seen: "[@CID]1[@CID]2[/@CID]" yields 2.
-            from = open + 1;
-        }
+        if (p > digits && text.substr(p, kClose.size()) == kClose)
+            return CidTag{text.substr(digits, p - digits), open, p + kClose.size()};
+        // A malformed tag costs one byte, not the digits behind it, so a good tag right after
+        // it is still seen: "[@CID]1[@CID]2[/@CID]" yields 2.
+        from = open + 1;
     }
 }
 
@@ -67,7 +74,8 @@
 std::vector<std::string> ExtractCids(std::string_view text)
 {
     std::vector<std::string> cids;
-    ForEachCidTag(text, [&](std::string_view cid, std::size_t, std::size_t) { cids.emplace_back(cid); });
+    for (auto tag = FindCidTag(text, 0); tag; tag = FindCidTag(text, tag->End))
+        cids.emplace_back(tag->Cid);
     return cids;
 }
 
@@ -75,24 +83,19 @@
 {
     if (fragment.empty())
         return {};
-    std::string found;
-    std::string_view cid;
-    std::size_t stretchStart = std::string_view::npos;
-    // Closes the stretch that began at the last tag. Text before the first tag has no owner and is
-    // skipped, and a filled found keeps the first match.
-    auto search = [&](std::size_t stretchEnd) {
-        if (found.empty() && stretchStart != std::string_view::npos &&
-            text.substr(stretchStart, stretchEnd - stretchStart).find(fragment) != std::string_view::npos)
-            found = std::string(cid);
-    };
-    ForEachCidTag(text, [&](std::string_view tagCid, std::size_t open, std::size_t end) {
-        search(open);
-        cid = tagCid;
-        stretchStart = end;
-    });
-    // The last stretch has no tag after it to close it.
-    search(text.size());
-    return found;
+    // Text before the first tag has no owner, so the first stretch begins behind that tag.
+    std::optional<CidTag> tag = FindCidTag(text, 0);
+    while (tag) {
+        // The last stretch has no tag after it to close it and runs to the end of the text.
+        const std::optional<CidTag> next = FindCidTag(text, tag->End);
+        const std::size_t stretchEnd = next ? next->Start : text.size();
+        const std::string_view stretch = text.substr(tag->End, stretchEnd - tag->End);
+        // The first match decides, so the tags behind next are not looked for.
+        if (stretch.find(fragment) != std::string_view::npos)
+            return std::string(tag->Cid);
+        tag = next;
+    }
+    return {};
 }
 
 std::string StripParagraphControls(std::string_view text)
